The parameter-changes command list can rename a parameter, drop it or turn its node list into qualifiers, but it cannot say that a parameter keeps its name while one of its values is now spelled differently. Scenarios that hold such an old value therefore pass through migration unchanged. Please support a line `CHANGE_VALUE NAME OLD NEW`, with further OLD NEW pairs allowed after the first, for both the main store and side stores. Old and new values are single words and must match exactly. A command with incomplete pairs must change nothing, and main-store migration should warn about it.

The command list expresses changes to names, but not to values. In the side-store loop, REPLACE builds its new line from `tokens[2]` and `words[1]`, so the value word is carried over exactly as it was. IGNORE removes the line, and any other command ends the search without touching it. In the main-store chain, the last branch is the one that calls `valueToQualifier`, which turns a node list into qualified lines. None of these can say that a parameter stays but one of its values has a new spelling.

Take a side-store line `ANTENNA-MODE NONE` and a list line `CHANGE_VALUE ANTENNA-MODE OMNI OMNIDIRECTIONAL NONE OFF`. Today the side-store loop finds the command, matches neither REPLACE nor IGNORE, reaches the final `break` and leaves `ANTENNA-MODE NONE` in place. With the new branch, the command has six tokens, the lookup compares `NONE` with `tokens[2]` and then with `tokens[4]`, and the line becomes `ANTENNA-MODE OFF`. In the main store, the same command sets the value text of the current slot to `OFF` and sets `handled`.

I let one command carry several pairs instead of one pair per line. The main store keeps only the first command line for each name in `firstByName`, so a second `CHANGE_VALUE` line for the same parameter would have no effect there. Changing that index to hold several commands would also change how REPLACE and IGNORE lines for one name interact, which nobody needs for this feature. Pairs on a single line give a parameter as many value changes as it needs and leave that rule alone.

The tokens need some care, because `ParameterChanges` holds each command line split in two ways. `tokens` is also split at commas and braces, while `plainTokens` is split only at white space. For `CHANGE_VALUE GRID 1,2 1x2`, the first form gives five tokens and tears the old value apart, whereas the plain form gives four and keeps `1,2` whole. I therefore read the plain form in the main store too, using the same index, so that a command means the same in both stores. Because the name was looked up through the other split, I compare `plain[1]` with `name` again before using the pairs.

A valid command consists of the command word, the name and at least one full pair, so its token count is even and at least four. `CHANGE_VALUE ANTENNA-MODE OMNI OMNIDIRECTIONAL NONE` has five tokens, and guessing which value lacks its partner would be unsafe. I reject the whole command instead of applying the pairs that look complete. In the main store this gives a warning for each line that meets the command.

In the side store, a malformed `CHANGE_VALUE` is skipped with `continue`, just as a REPLACE with more than three tokens is, so a later command for that name still gets its turn. A valid command ends the search even when none of its old values match. That keeps the rule that at most one command takes effect per line. The comment above the loop describes exactly which commands are passed over, so it has to mention unpaired values as well.

The lookup runs once per line and takes the first pair whose old value matches. With pairs `ON OFF OFF ON`, the value `ON` becomes `OFF` and is not looked up again, so the two values can be exchanged. The comparison is exact and case-sensitive, which suits a list that states precise spellings. When no pair matches, the main store keeps its value text and this branch leaves `handled` as it was.

Values of more than one word need a decision for side stores, where a raw line is split into words. REPLACE keeps only `words[1]`, but for a value change I do not want to match on the first word and lose the rest. The new branch therefore acts only when the line has exactly two words, so `ANTENNA-MODE NONE 3` stays as it is. Whether side-file lines can still carry a trailing comment at this point has to be checked; if they can, such a line is left alone.

REPLACE already allocates a buffer, copies the text into it, frees the old raw line and stores the new pointer. The value change needs the same steps, so I move them into `setRawLine` and call it from both branches. REPLACE produces the same text as before, so `OLD 7` with `REPLACE OLD NEW` still becomes `NEW 7`. In the main store, the new value goes through `IO_StoreText`, which keeps the copy for the life of the store.

Tests should cover a match on the second pair in both stores, a value that no pair lists, and an old value containing a comma in the main store. They should also check that an odd token count changes nothing in either store and warns in the main store, and that a side line with three words stays whole. A REPLACE case for a side store should pin its output, since that branch now goes through the shared helper. Existing list files should behave as before, because only lines that start with the new command word reach the new branches.

@@ -5,6 +5,9 @@
  * time while they still sit uncommitted in slot lineCount, and a rewrite may commit that slot and
  * leave a further line as the current one. Side stores are instead rewritten in one pass over
  * their raw text. The version held in slot 0 decides whether the 802.11 renames apply.
+ *
+ * Besides the commands that act on names, the list may hold 'CHANGE_VALUE NAME OLD NEW', with more
+ * OLD NEW pairs after the first. It keeps the parameter and respells a value equal to an OLD one.
  */
 #include "ConfigFileParser/ParameterMigration.h"
 
@@ -237,6 +240,33 @@
     }
 }
 
+// True when a CHANGE_VALUE command has its name and at least one pair, with no value left over. The
+// command word and the name are two tokens, so whole pairs make the count even.
+bool hasValuePairs(const std::vector<std::string> &tokens)
+{
+    return tokens.size() >= 4 && tokens.size() % 2 == 0;
+}
+
+// The new value that a well-formed CHANGE_VALUE command gives for value, null when it lists none.
+// The first matching pair wins, and its result is not looked up again.
+const std::string *findChangedValue(const std::vector<std::string> &tokens, const std::string &value)
+{
+    for (size_t i = 2; i + 1 < tokens.size(); i += 2) {
+        if (tokens[i] == value)
+            return &tokens[i + 1];
+    }
+    return nullptr;
+}
+
+// Gives a slot a new raw text. The slot owns its buffer, so the old one is released.
+void setRawLine(NodeInput *store, int slot, const std::string &text)
+{
+    char *copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    delete[] store->rawLines[slot];
+    store->rawLines[slot] = copy;
+}
+
 // Names where just the prefix changes from MAC-802.11 to MAC-DOT11 and the rest is kept. Names
 // whose remainder changes too are handled one by one in IO_MigrateParameterLine.
 const char *const renamedDot11[] = {"MAC-802.11-DIRECTIONAL-ANTENNA-MODE",
@@ -417,6 +447,17 @@
             // name.
             if (tokens[1] == name && !store->qualifierTexts[slot])
                 valueToQualifier(store, tokens.size() > 2 ? tokens[2].c_str() : nullptr, handled);
+        } else if (command.compare(0, 12, "CHANGE_VALUE") == 0) {
+            // The plain tokens are used because they keep a comma or brace inside a value.
+            const std::vector<std::string> &plain = commands->plainTokens[size_t(decider->second)];
+            if (!hasValuePairs(plain)) {
+                ConfigLog::warning(QStringLiteral("Old and new values must come in pairs in CHANGE_VALUE command."));
+            } else if (plain[1] == name && store->valueTexts[slot]) {
+                if (const std::string *fresh = findChangedValue(plain, store->valueTexts[slot])) {
+                    store->valueTexts[slot] = IO_StoreText(store, fresh->c_str());
+                    handled = true;
+                }
+            }
         }
     }
 
@@ -507,8 +548,8 @@
         const auto lines = commands->plainByName.find(name);
         if (lines != commands->plainByName.end()) {
             // Commands for the name are tried in file order. A REPLACE or IGNORE with too many
-            // tokens is passed over in favour of the next; any other command ends the search, so
-            // at most one takes effect per line.
+            // tokens, or a CHANGE_VALUE without whole pairs, is passed over in favour of the next;
+            // any other command ends the search, so at most one takes effect per line.
             for (const int c : lines->second) {
                 const std::vector<std::string> &tokens = commands->plainTokens[size_t(c)];
                 const std::string &command = tokens[0];
@@ -518,11 +559,17 @@
                     if (tokens.size() == 3 && tokens[1] == name) {
                         // With "REPLACE OLD NEW", the line "OLD 7" becomes "NEW 7". The words are
                         // copies, so deleting the old raw buffer afterwards does not affect them.
-                        const std::string fresh = tokens[2] + ' ' + words[1];
-                        char *copy = new char[fresh.size() + 1];
-                        std::memcpy(copy, fresh.c_str(), fresh.size() + 1);
-                        delete[] sideStore->rawLines[i];
-                        sideStore->rawLines[i] = copy;
+                        setRawLine(sideStore, i, tokens[2] + ' ' + words[1]);
+                    }
+                    break;
+                }
+                if (command.compare(0, 12, "CHANGE_VALUE") == 0) {
+                    if (!hasValuePairs(tokens))
+                        continue;
+                    // A value of several words equals no single old value, so its line stays whole.
+                    if (words.size() == 2) {
+                        if (const std::string *fresh = findChangedValue(tokens, words[1]))
+                            setRawLine(sideStore, i, name + ' ' + *fresh);
                     }
                     break;
                 }
